Bad audio files are tested almost entirely by running the simulator. The input reader promises more than such a run pins down: every failure is a std::runtime_error whose message is one line that starts with the file's path. Only the FLAC file with the huge frame count goes to the reader directly. It is read whole, never in chunks, and its error is not checked for being one line. Please test the reader itself on a missing file, a folder and the bad corpus files that are safe to read in-process, both whole and in chunks, and hold the huge FLAC file to the same rules.

The tests here look at bad audio files from the outside. OneLineStatusTwoNoOutput copies five files from the audio corpus into its scratch directory, and the program is then run on its arguments as a child process. That is the right way to check the exit status and what is left on disk, but it says little about the reader that most of these errors come from.

The reader has a contract of its own. Every failure, including a read error after the first chunk, is a std::runtime_error whose message is one line that starts with the file's path. A program run checks this only indirectly: expect_one_line wants the line to start with "korva_sim: " and to hold some given text. A reader that put a few words in front of the path would still satisfy a check for a part of the line.

The one test that calls the reader directly is ReadWithoutReservingTheClaim. It calls read_input_file on huge_frame_count.flac and accepts either a result with equally long channels or a std::runtime_error that starts with the path. It has two gaps. It does not look for a line break in the message, and it never uses InputReader, which is the class that reads a chunk at a time.

A concrete message shows the first gap. Suppose the reader throws the path followed by ": bad header" and then a second line. In the present check, e.what() searched with rfind(path, 0) gives 0, so the test passes. With the new check, message.find('\n') gives a real position instead of std::string::npos, so the test fails, as the contract says it should.

Missing files and folders are a separate matter. The program probably rejects both while it parses its options, so the reader's own answer to them is not exercised by running it. The contract says every failure, so both belong among the reader's cases. I take the missing path from the scratch directory, where nothing named none.wav is ever created, and I make a real folder called folder.wav beside the copied files.

I could add more rows to the table of program runs, but that does not help. A program run sees the message only after the program has put its prefix in front, and it uses only the one way of reading that the program chooses. The header comment also says that the same cases are listed in docs/troubleshooting.md, so new rows there would call for a documentation change as well. A separate suite that calls the reader in the test process avoids both problems.

There are three ways to read a file, and I want each bad file to go through all of them: read_input_file for the whole file, and InputReader with Channels::left_only and with Channels::both. A small table of names and functions holds them. The same table then serves the huge FLAC file, so the two tests cannot drift apart in what they cover.

The chunked reading follows the reader's documentation. The buffer is interleaved, so for kReadChunkFrames of 8192 it holds 16384 values. InputReader::read returns fewer than asked only at the end of the input, so the loop goes on while the count equals chunk.size(). If the first chunk is fine and a later one fails, the loop still reaches the failure. It does not matter whether the error comes from the constructor or from read(), because both happen inside the same try.

One function does the reading and checks the error, if there is one. It checks that the path comes first, that something follows the path, and that there is no line break. It returns std::optional rather than a plain string, because an empty string could mean either a successful read or an exception with an empty message. The first is allowed for the huge file and the second never is. Any exception of another type passes through, and the test framework reports it as a failure.

For text.txt the expected reason is "not an audio file libsndfile can read", and for raw_8bit.u8 it is "read error: not a valid MPEG audio stream". With text.txt in a scratch directory, the message must therefore begin with that full path and hold the first of these texts. For the missing file, the folder, header_only.wav and many_channels.wav I leave the reason empty, since the contract does not fix their wording. An empty reason is found in any string, so only the form of the message counts there.

malformed_setup.ogg needs care. libvorbis leaks memory on it, which is harmless in a child process whose sanitizer warnings are dealt with, but a leak in the test process itself would probably fail a sanitizer build when it exits. So this file stays with the program runs, and a comment by the new cases says why. The helper that copies the corpus files still copies all five, because the program runs need the full set.

That helper cannot go into the shared fixture's SetUp. EmptyTourFolderIsAnError uses the same fixture as the program runs and expects dir_ to be empty afterwards. A plain function that each test calls for itself leaves that test alone, and it keeps the list of file names in one place now that two tests need it.

In the huge file test, the address space limit stays at 1 << 30 bytes and is still restored before the memory result is checked. The single bad_alloc flag becomes a string that collects the names of the ways that ran out of memory. If only the chunked reading with both channels reserved the claimed size, the flag could at best say that something failed, whereas the string names that way. The whole-file read keeps its check for equal channel lengths and gains one for at least one frame, which InputAudio promises.

What the new cases should pin down is the form of the error, for every way of reading, and the reason where it is already settled. Reading the same path three times in a row also shows that one failure does not spoil the next attempt, which fits the reader's promise to keep no shared state. I expect all of this to hold for the reader as it is, since it follows from its documented behaviour, so no code outside the tests has to change.

@@ -1,12 +1,16 @@
 // Bad audio files, bad options and unwritable outputs: the simulator program says what is
 // wrong in one line on stderr, exits with status 2 and leaves no output file behind. The
-// same cases are listed in docs/troubleshooting.md.
+// same cases are listed in docs/troubleshooting.md. Bad audio files are also given to the
+// reader itself, whose every error is one line that starts with the file's path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,12 +18,22 @@
 
 #include "korva_sim/audio/input_audio.h"
 #include "korva_sim/audio/input_reader.h"
+#include "korva_sim/core/codes.h"
 #include "run_sim.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using korva_sim::InputReader;
 using korva_test::run_sim;
+
+// Puts the bad files of the audio corpus into a test's scratch directory.
+void copy_bad_files(const fs::path& dir) {
+    for (const char* name : {"text.txt", "header_only.wav", "many_channels.wav",
+                             "malformed_setup.ogg", "raw_8bit.u8"}) {
+        fs::copy_file(fs::path(KORVA_AUDIO_CORPUS) / name, dir / name);
+    }
+}
 
 struct BadRun {
     const char* name;
@@ -100,10 +114,7 @@
 
 TEST_P(BadInput, OneLineStatusTwoNoOutput) {
     const BadRun& run = GetParam();
-    for (const char* name : {"text.txt", "header_only.wav", "many_channels.wav",
-                             "malformed_setup.ogg", "raw_8bit.u8"}) {
-        fs::copy_file(fs::path(KORVA_AUDIO_CORPUS) / name, dir_ / name);
-    }
+    copy_bad_files(dir_);
     const auto before = listing();
     std::vector<std::string> args;
     for (const std::string& a : run.args) {
@@ -138,6 +149,85 @@
     EXPECT_EQ(result.err, "korva_sim: --tour '': expected a path\n");
     EXPECT_TRUE(fs::is_empty(dir_));
 }
+
+// Reads an input to its end a chunk at a time.
+void read_in_chunks(const std::string& path, InputReader::Channels channels) {
+    InputReader reader(path, channels);
+    std::vector<std::int32_t> chunk(2 * korva_sim::kReadChunkFrames);
+    while (reader.read(chunk) == chunk.size()) {
+    }
+}
+
+// The ways to read an input file; each reports a failure in the same form.
+struct ReadWay {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+const ReadWay kReadWays[] = {
+    {"whole file",
+     [](const std::string& path) {
+         const korva_sim::InputAudio audio = korva_sim::read_input_file(path);
+         EXPECT_FALSE(audio.left.empty());
+         EXPECT_EQ(audio.left.size(), audio.right.size());
+     }},
+    {"chunks, left only",
+     [](const std::string& path) { read_in_chunks(path, InputReader::Channels::left_only); }},
+    {"chunks, both channels",
+     [](const std::string& path) { read_in_chunks(path, InputReader::Channels::both); }},
+};
+
+// Reads the file and returns the message of the error, if there was one, after checking its
+// form: one line that starts with the file's path and says something after it.
+std::optional<std::string> checked_read_error(const ReadWay& way, const std::string& path) {
+    try {
+        way.read(path);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+        EXPECT_GT(message.size(), path.size()) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    return std::nullopt;
+}
+
+struct BadFile {
+    const char* name;
+    const char* file;    // in the scratch directory
+    const char* reason;  // part of the message; empty where only its form is fixed
+};
+
+// Without malformed_setup.ogg: libvorbis would leak in this process, not in a child.
+const BadFile kBadFiles[] = {
+    {"Missing", "none.wav", ""},
+    {"Directory", "folder.wav", ""},
+    {"NotAudio", "text.txt", "not an audio file libsndfile can read"},
+    {"WithoutFrames", "header_only.wav", ""},
+    {"TooManyChannels", "many_channels.wav", ""},
+    {"Raw8BitTakenForMpeg", "raw_8bit.u8", "read error: not a valid MPEG audio stream"},
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class BadAudioFile : public korva_test::ScratchDir, public ::testing::WithParamInterface<BadFile> {
+};
+
+TEST_P(BadAudioFile, EveryWayOfReadingThrowsOneLine) {
+    copy_bad_files(dir_);
+    fs::create_directory(dir_ / "folder.wav");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const auto error = checked_read_error(way, file(GetParam().file));
+        ASSERT_TRUE(error.has_value()) << "read to its end without an error";
+        EXPECT_NE(error->find(GetParam().reason), std::string::npos) << *error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadAudioFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up during the run, by a file size limit the simulator inherits (writes
 // then fail with EFBIG instead of a signal): the audio output fails while the board runs,
@@ -196,17 +286,17 @@
     small.rlim_cur = std::size_t{1} << 30;
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &small), 0);
     const std::string path = std::string(KORVA_AUDIO_CORPUS) + "/huge_frame_count.flac";
-    bool bad_alloc = false;
-    try {
-        korva_sim::InputAudio audio = korva_sim::read_input_file(path);
-        EXPECT_EQ(audio.left.size(), audio.right.size());
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
-    } catch (const std::bad_alloc&) {
-        bad_alloc = true;
+    std::string out_of_memory;  // the ways of reading that ran out of it
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            checked_read_error(way, path);
+        } catch (const std::bad_alloc&) {
+            out_of_memory += std::string(way.name) + "; ";
+        }
     }
     ::setrlimit(RLIMIT_AS, &old_limit);
-    EXPECT_FALSE(bad_alloc);
+    EXPECT_EQ(out_of_memory, "");
 #endif
 }
 
